The source tests check deliveries only through the `OnRedirect`, `OnUpdate` and `OnResponse` reactions. A `Source` also accepts handlers that take those deliveries instead, and no test sets one, so a handler that is skipped, called twice or called alongside the reaction would go unnoticed.

Please cover the handlers for synchronous and asynchronous answers, provisional responses, cancellation, time-outs and deadlines, redirects and redirect loops, adjusted `PING` answers and a destroyed sink. The tests should show which request each delivery was for, and that clearing a handler brings the reaction back. Existing checks stay as they are.

A `Source` hands each delivery to a handler when one is set, and otherwise to the matching `OnRedirect`, `OnUpdate` or `OnResponse`. The tests here observe deliveries through `RecordingSource`, which overrides those three reactions and notes what they receive. That covers only the second half of the rule. Nothing in this test file installs a handler, so the first half has no protection.

The gap matters because the two paths probably part only at the last step of a delivery. A final response can come from a sink's answer, an expired timer, a redirect limit or the destruction of a sink. If one of those origins called the reaction directly, the present checks would still pass, while an owner that relies on a handler would never hear about the end of its request. One handler test for a simple answer would therefore not be enough. Each origin needs its own.

I considered running the existing tests twice, once with handlers and once without. That does not fit well, because several of them also check the source's status after an asynchronous delivery, and it is the default `OnResponse` that records a failure status. With a handler in its place, that status is a different question. Separate tests beside the related existing ones let me state just what the handler path promises and leave the present checks untouched.

The shared piece is `HandlerLog`, which keeps three lists: updates, responses and redirects. Each entry pairs the address of the request with the status or the new URL. The address is worth keeping because a source identifies a request by it, and a handler that receives the right status for the wrong request is still broken. `StatusHandler` serves both updates and responses, since both use the same handler type, and `NewUrlHandler` serves redirects. For a null response `StatusHandler` notes -2, the same marker that `RecordingSource` uses.

Lifetime needs some care. The source takes ownership of its handlers through `std::unique_ptr`, and the handlers hold references into the log. The log must therefore outlive the source, so every test declares it first. I put that rule in the comment on `HandlerLog`, because a later test could easily get the order wrong.

Most of the new tests use a `RecordingSource` together with the handlers. This lets me check both sides: the log holds the delivery, and the source's own lists stay empty. Take a held request that gets a provisional 100 and then a 503. Without handlers, `source.updates` is {100} and `source.responses` is {503}. With handlers set, both lists must be empty, and the log must hold that request with 100 under updates and with 503 under responses. A source that called both the handler and the reaction would fail the second check.

For synchronous calls I want to show that the caller's result does not depend on who takes the response. The cases are 200, 404 and 503. A fresh source starts with status 200 and a synchronous success leaves the status alone, so `GetStatus` can be compared with the answered status in all three cases. For 404, `SendRequest` returns false, `GetStatus` and `GetResponse` both give 404, and the handler has one entry with 404.

Clearing deserves a check per handler rather than one for all. The asynchronous test first clears the update handler alone, so the next 100 goes to `OnUpdate` while the final 200 still goes to the response handler. Then it clears the response handler, and a 404 reaches `OnResponse` and sets the source status. If one clear call dropped the wrong handler, or more than one, this order would expose it.

Cancellation is the case where silence is the right result. After one provisional response the request is cancelled, and both a further update and a final answer from the sink must be refused. The log must still hold a single update and no response. I then issue the same request again and answer it with 200, which shows that a cancel withdraws the request without disturbing the handlers.

The time-out test steps the manual clock by 100 ms with one dispatcher pass per step, so the delivery time is exact. A time-out of 2 s with no update must deliver 408 at 2000 ms. With an update at 1500 ms it must deliver at 3500 ms, which shows that the restart does not depend on `OnUpdate` being called. A time-out of 10 s with a deadline 3000 ms after the issue must end at 3000 ms. The loop stops at twice the expected time, so a missing delivery fails the check instead of hanging.

A redirect differs from the other deliveries, because the default `OnRedirect` does real work: it issues the request again at the new URL and remembers the redirect. With a handler in its place neither should happen. When the first sink redirects a held request to `nq://k:2/y`, the log gets that URL, the target sink receives nothing and the source's redirect rules stay empty. After `ClearRedirectHandler`, a second request redirected in the same way must reach the target. I keep this test asynchronous, since a synchronous call whose handler does not follow the redirect would probably wait with nothing left to end it.

For the redirect loop I install only the response handler, because the loop needs the default `OnRedirect` to keep following. The rule maps the URL onto itself, so after `kMaxRedirects` redirects the request ends with 508. I check both modes, since the final delivery comes from inside the `Request` call in each, and I expect exactly one 508 in the handler's log and none in `OnResponse`. I leave the source status out of this test, because with a handler in the asynchronous mode the header only promises that the default reaction records it.

Two origins remain. A `PING` answered 404 becomes 200 for the reaction when the source knows children under the URL, and the handler should receive the same adjusted value. The synchronous result still reports 404. A URL with no children below it must keep its 404 in the log, so the adjustment is shown to be selective. For a destroyed sink, one source has a handler and the other has none. Each must get its own 410 through its own path, which also shows that a handler belongs to one source only.

The whole change stays within the tests and uses only what `Source` and the shared test sinks already declare. The one new include is `<utility>`, for `std::pair`. The opening comment of the file lists its topics, so it should name the delivery handlers too.

@@ -1,11 +1,13 @@
 // Sources and sinks: synchronous and asynchronous requests, the framework's own statuses, time-outs on
-// the manual clock, redirects, cancellation, the sink's default answers and its destruction.
+// the manual clock, redirects, cancellation, delivery handlers, the sink's default answers and its
+// destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -26,6 +28,45 @@
 using nq::protocol::Response;
 using nq::protocol::Url;
 namespace Methods = nq::protocol::Methods;
+
+// What the handlers of a source were given: each request with the status or new URL delivered for it.
+// Declare it before the source, which owns its handlers and may keep them until it dies.
+struct HandlerLog {
+  using Statuses = std::vector<std::pair<const Req*, int>>;
+  using Urls = std::vector<std::pair<const Req*, std::string>>;
+  Statuses updates;
+  Statuses responses;
+  Urls redirects;
+};
+
+// Notes the responses it takes in place of OnUpdate or OnResponse (-2 for a null response).
+class StatusHandler : public nq::Source::ResponseHandler {
+ public:
+  explicit StatusHandler(HandlerLog::Statuses& log) : log_(log) {}
+  void Invoke(Req* request, Response* response) override {
+    log_.emplace_back(request, response != nullptr ? response->status_.Get() : -2);
+  }
+
+ private:
+  HandlerLog::Statuses& log_;
+};
+
+// Notes the redirects it takes in place of OnRedirect, and follows none.
+class NewUrlHandler : public nq::Source::RedirectHandler {
+ public:
+  explicit NewUrlHandler(HandlerLog::Urls& log) : log_(log) {}
+  void Invoke(Req* request, const Url& newUrl) override { log_.emplace_back(request, newUrl.ToString()); }
+
+ private:
+  HandlerLog::Urls& log_;
+};
+
+// Gives the source a handler for every kind of delivery, all noting into log.
+void SetDeliveryHandlers(nq::Source& source, HandlerLog& log) {
+  source.SetRedirectHandler(std::make_unique<NewUrlHandler>(log.redirects));
+  source.SetUpdateHandler(std::make_unique<StatusHandler>(log.updates));
+  source.SetResponseHandler(std::make_unique<StatusHandler>(log.responses));
+}
 
 // Every test starts without a current node, so unregistered URLs reach the source's fallback sink.
 class SourceTest : public ::testing::Test {
@@ -73,6 +114,24 @@
     EXPECT_EQ(source.GetStatus().Get(), c.status);
     EXPECT_EQ(source.GetReason().Text(), c.expected);
     EXPECT_TRUE(source.GetErrorEvent().IsSignalled());
+  }
+}
+
+// The handler takes the final response in place of OnResponse; the caller's result is the same either way.
+TEST_F(SourceTest, SynchronousResultDoesNotDependOnTheResponseHandler) {
+  for (const int status : {200, 404, 503}) {
+    HandlerLog log;
+    AnsweringSink sink(MakeResponse(status));
+    RecordingSource source;
+    ASSERT_TRUE(source.Register(Url(), &sink, false));
+    SetDeliveryHandlers(source, log);
+    Req request = MakeRequest(Methods::GET, "nq://h:1/x");
+    EXPECT_EQ(source.SendRequest(&request, -1), status == 200) << status;
+    // A new source starts at 200, and a success leaves that alone.
+    EXPECT_EQ(source.GetStatus().Get(), status);
+    EXPECT_EQ(source.GetResponse(&request).status_.Get(), status);
+    EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&request, status}}));
+    EXPECT_TRUE(source.responses.empty()) << status;
   }
 }
 
@@ -149,6 +208,46 @@
   EXPECT_EQ(request.url_.ToString(), "nq://h:1/x");
 }
 
+TEST_F(SourceTest, HandlersTakeUpdatesAndResponsesUntilCleared) {
+  HandlerLog log;
+  HoldingSink sink;
+  RecordingSource source;
+  ASSERT_TRUE(source.Register(Url(), &sink, false));
+  SetDeliveryHandlers(source, log);
+  Response provisional = MakeResponse(100);
+
+  Req handled = MakeRequest(Methods::GET, "nq://h:1/x");
+  EXPECT_FALSE(source.Request(&handled, -1));
+  EXPECT_TRUE(sink.Update(&handled, &provisional));
+  EXPECT_TRUE(source.IsPending(&handled)) << "a provisional response ends nothing";
+  EXPECT_TRUE(sink.Answer(&handled, 503));
+  EXPECT_EQ(log.updates, (HandlerLog::Statuses{{&handled, 100}}));
+  EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&handled, 503}}));
+  EXPECT_TRUE(source.updates.empty());
+  EXPECT_TRUE(source.responses.empty());
+  // The request is finished whoever takes its response.
+  EXPECT_EQ(source.GetResponse(&handled).status_.Get(), 503);
+  EXPECT_FALSE(source.IsPending(&handled));
+
+  // Without its handler an update reaches OnUpdate again; the response handler is still in place.
+  source.ClearUpdateHandler();
+  Req mixed = MakeRequest(Methods::GET, "nq://h:1/y");
+  EXPECT_FALSE(source.Request(&mixed, -1));
+  EXPECT_TRUE(sink.Update(&mixed, &provisional));
+  EXPECT_TRUE(sink.Answer(&mixed, 200));
+  EXPECT_EQ(source.updates, (std::vector<int>{100}));
+  EXPECT_EQ(log.updates.size(), 1u);
+  EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&handled, 503}, {&mixed, 200}}));
+
+  source.ClearResponseHandler();
+  Req plain = MakeRequest(Methods::GET, "nq://h:1/z");
+  EXPECT_FALSE(source.Request(&plain, -1));
+  EXPECT_TRUE(sink.Answer(&plain, 404));
+  EXPECT_EQ(source.responses, (std::vector<int>{404}));
+  EXPECT_EQ(source.GetStatus().Get(), 404);
+  EXPECT_EQ(log.responses.size(), 2u);
+}
+
 TEST_F(SourceTest, KeepaliveAndCancelReachTheSink) {
   nqtest::TraceCapture quiet(0);
   HoldingSink sink;
@@ -168,6 +267,30 @@
   EXPECT_TRUE(source.responses.empty());
   EXPECT_FALSE(source.Cancel(&request));
   EXPECT_FALSE(source.Keepalive(&request));
+}
+
+TEST_F(SourceTest, CancelledRequestReachesNoHandler) {
+  nqtest::TraceCapture quiet(0);
+  HandlerLog log;
+  HoldingSink sink;
+  RecordingSource source;
+  ASSERT_TRUE(source.Register(Url(), &sink, false));
+  SetDeliveryHandlers(source, log);
+  Response provisional = MakeResponse(100);
+  Req request = MakeRequest(Methods::GET, "nq://h:1/x");
+  EXPECT_FALSE(source.Request(&request, -1));
+  EXPECT_TRUE(sink.Update(&request, &provisional));
+  EXPECT_TRUE(source.Cancel(&request));
+  EXPECT_FALSE(sink.Update(&request, &provisional));
+  EXPECT_FALSE(sink.Answer(&request, 200));
+  EXPECT_EQ(log.updates, (HandlerLog::Statuses{{&request, 100}})) << "only the one before the cancel";
+  EXPECT_TRUE(log.responses.empty());
+  EXPECT_TRUE(source.responses.empty());
+
+  // The handlers outlast the cancel: the same request, issued again, is delivered to them.
+  EXPECT_FALSE(source.Request(&request, -1));
+  EXPECT_TRUE(sink.Answer(&request, 200));
+  EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&request, 200}}));
 }
 
 TEST_F(SourceTest, DestroyedRequestIsWithdrawn) {
@@ -280,6 +403,43 @@
   }
 }
 
+// A time-out reaches the response handler, at the same moment as it would reach OnResponse: an update taken
+// by a handler restarts the time-out too, and the source's deadline still ends the request.
+TEST_F(SourceTest, TimeoutIsDeliveredToTheResponseHandler) {
+  nq::platform::ScopedManualClock clock;
+  struct Case {
+    int timeoutS;
+    int updateAtMs;  // -1: no provisional response
+    int deadlineMs;  // after the issue; -1 none
+    int expectedMs;  // when the 408 is delivered
+  };
+  for (const Case& c : std::vector<Case>{{2, -1, -1, 2000}, {2, 1500, -1, 3500}, {10, -1, 3000, 3000}}) {
+    HandlerLog log;
+    HoldingSink sink;
+    RecordingSource source;
+    ASSERT_TRUE(source.Register(Url(), &sink, false));
+    SetDeliveryHandlers(source, log);
+    if (c.deadlineMs >= 0) source.SetDeadline(nq::platform::MonotonicMs() + c.deadlineMs);
+    Req request = MakeRequest(Methods::GET, "nq://h:1/x");
+    EXPECT_FALSE(source.Request(&request, c.timeoutS));
+    int deliveredAtMs = -1;
+    for (int t = 0; t <= 2 * c.expectedMs && deliveredAtMs < 0; t += 100) {
+      if (t == c.updateAtMs) {
+        Response provisional = MakeResponse(100);
+        EXPECT_TRUE(sink.Update(&request, &provisional));
+      }
+      clock->AdvanceMs(100);
+      Dispatch::Instance()->Run(0);
+      if (!log.responses.empty()) deliveredAtMs = t + 100;
+    }
+    EXPECT_EQ(deliveredAtMs, c.expectedMs);
+    EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&request, 408}})) << c.expectedMs;
+    EXPECT_EQ(log.updates.size(), c.updateAtMs < 0 ? 0u : 1u) << c.expectedMs;
+    EXPECT_TRUE(source.responses.empty()) << c.expectedMs;
+    EXPECT_EQ(sink.cancels, 1) << c.expectedMs;
+  }
+}
+
 // What ends a synchronous wait, each arriving from another handler of the thread while it waits.
 TEST_F(SourceTest, SynchronousWaitEnds) {
   nqtest::TraceCapture quiet(0);
@@ -360,6 +520,34 @@
   EXPECT_EQ(target.seen.size(), 2u);
 }
 
+// Following and remembering a redirect is the work of OnRedirect: a handler in its place gets the new URL,
+// and the source does neither.
+TEST_F(SourceTest, RedirectHandlerReplacesFollowing) {
+  nqtest::TraceCapture quiet(0);
+  HandlerLog log;
+  HoldingSink first;
+  HoldingSink second;
+  RecordingSource source;
+  ASSERT_TRUE(source.Register(Url(), &first, false));
+  ASSERT_TRUE(source.Register(Url("nq://k:2"), &second, false));
+  SetDeliveryHandlers(source, log);
+  Req handled = MakeRequest(Methods::GET, "nq://h:1/x");
+  EXPECT_FALSE(source.Request(&handled, -1));
+  EXPECT_TRUE(first.Redirect(&handled, Url("nq://k:2/y")));
+  EXPECT_EQ(log.redirects, (HandlerLog::Urls{{&handled, "nq://k:2/y"}}));
+  EXPECT_TRUE(source.redirects.empty());
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_TRUE(source.GetRedirects().Rules().empty());
+
+  source.ClearRedirectHandler();
+  Req followed = MakeRequest(Methods::GET, "nq://h:1/x");
+  EXPECT_FALSE(source.Request(&followed, -1));
+  EXPECT_TRUE(first.Redirect(&followed, Url("nq://k:2/y")));
+  EXPECT_EQ(source.redirects, (std::vector<std::string>{"nq://k:2/y"}));
+  EXPECT_EQ(second.received, (std::vector<Req*>{&followed}));
+  EXPECT_EQ(log.redirects.size(), 1u);
+}
+
 // A redirect loop (a sink whose own rule sends the URL back to itself) ends after kMaxRedirects
 // redirects with 508, in either mode, and the synchronous one follows them without nesting its waits.
 TEST_F(SourceTest, RedirectLoopEndsWith508) {
@@ -382,6 +570,27 @@
     EXPECT_EQ(source.GetReason().Text(), "Too many redirects") << asynchronous;
     EXPECT_FALSE(source.IsPending(&request));
     EXPECT_EQ(Dispatch::Instance()->Count(), registered) << "no time-out left registered";
+  }
+}
+
+// The 508 that ends a redirect loop is a final response like any other. Only the response handler is set,
+// since the loop needs OnRedirect to follow it.
+TEST_F(SourceTest, RedirectLoopEndsAtTheResponseHandler) {
+  nqtest::TraceCapture quiet(0);
+  for (const bool asynchronous : {false, true}) {
+    HandlerLog log;
+    HoldingSink loop;
+    loop.Add(Url("nq://h:1/a"), Url("nq://h:1/a"));
+    RecordingSource source;
+    ASSERT_TRUE(source.Register(Url(), &loop, false));
+    source.SetAsynchronous(asynchronous);
+    source.SetResponseHandler(std::make_unique<StatusHandler>(log.responses));
+    Req request = MakeRequest(Methods::SETUP, "nq://h:1/a/c");
+    EXPECT_FALSE(source.Request(&request, 10));
+    EXPECT_EQ(source.redirects.size(), static_cast<size_t>(nq::Source::kMaxRedirects)) << asynchronous;
+    EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&request, 508}})) << asynchronous;
+    EXPECT_TRUE(source.responses.empty()) << asynchronous;
+    EXPECT_FALSE(source.IsPending(&request)) << asynchronous;
   }
 }
 
@@ -523,6 +732,24 @@
   EXPECT_EQ(source.responses.back(), 200);
 }
 
+TEST_F(SourceTest, ResponseHandlerReceivesTheAdjustedPing) {
+  HandlerLog log;
+  AnsweringSink sink(MakeResponse(404));
+  nq::Sink child;
+  RecordingSource source;
+  ASSERT_TRUE(source.Register(Url("nq://h:1/p"), &sink, false));
+  ASSERT_TRUE(source.Register(Url("nq://h:1/p/x"), &child, false));
+  SetDeliveryHandlers(source, log);
+  // Only the first URL has a child below it; the second keeps the sink's 404.
+  Req parent = MakeRequest(Methods::PING, "nq://h:1/p");
+  Req childless = MakeRequest(Methods::PING, "nq://h:1/p/y");
+  EXPECT_FALSE(source.SendRequest(&parent, -1));
+  EXPECT_EQ(source.GetStatus().Get(), 404);
+  EXPECT_FALSE(source.SendRequest(&childless, -1));
+  EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&parent, 200}, {&childless, 404}}));
+  EXPECT_TRUE(source.responses.empty());
+}
+
 TEST_F(SourceTest, DestroyedSinkAnswersGoneToEveryHeldRequest) {
   RecordingSource first, second;
   auto sink = std::make_unique<HoldingSink>();
@@ -542,6 +769,26 @@
   EXPECT_EQ(first.GetReason().Text(), "Gone");
 }
 
+// A handler belongs to one source: the other source of the same sink keeps its own reaction.
+TEST_F(SourceTest, DestroyedSinkAnswersGoneToTheHandler) {
+  HandlerLog log;
+  RecordingSource handled, plain;
+  auto sink = std::make_unique<HoldingSink>();
+  ASSERT_TRUE(handled.Register(Url(), sink.get(), false));
+  ASSERT_TRUE(plain.Register(Url(), sink.get(), false));
+  SetDeliveryHandlers(handled, log);
+  Req a = MakeRequest(Methods::GET, "nq://h:1/a");
+  Req b = MakeRequest(Methods::GET, "nq://h:1/b");
+  handled.Request(&a, -1);
+  plain.Request(&b, -1);
+  handled.UnregisterAll(sink.get());
+  plain.UnregisterAll(sink.get());
+  sink.reset();
+  EXPECT_EQ(log.responses, (HandlerLog::Statuses{{&a, 410}}));
+  EXPECT_TRUE(handled.responses.empty());
+  EXPECT_EQ(plain.responses, (std::vector<int>{410}));
+}
+
 TEST_F(SourceTest, ErrorEventFollowsTheStatus) {
   nq::Source source;
   struct Step {
